The function that answers stdin commands in the entry host is hard to follow. The `show` branch buries the search for the main window and the wording of both answers in a lambda nested several levels deep. The `show` and `exit` branches each repeat the same queued call, and the `exit` branch relies on a bare 5 that must match the length of its prefix. Tidy this so that each branch reads at a glance and none of that is stated twice. The commands, the answers and their timing must stay exactly as they are.

The loop in `answerCommands` reads a line from stdin and decides what to do with it, but the `show` branch does far more than decide. Inside a lambda it walks `QApplication::topLevelWidgets()`, tests each widget, looks up the `pushButtonScan` child, builds the text and prints it. Finding the window, wording the answer and getting onto the right thread are three separate concerns, and at present they sit in one block where the innermost statement is six levels deep.

Two smaller repetitions add to this. Both branches call `QMetaObject::invokeMethod` on `app` with `Qt::QueuedConnection`, but only the `show` branch has a comment saying why the call is queued. The `exit` branch matches the line against the literal `"exit "` and then calls `substr(5)`, where 5 is the length of that literal written out by hand. Changing the word and forgetting the number would hand the wrong text to `std::stoi`.

I split the `show` work into two functions. `visibleMainWindow` returns the first top-level widget that inherits `MainWindow` and is visible, or null if there is none. `windowAnswer` turns that result into the text to print. With the search separated, the "no window" case becomes a plain early return instead of the code that runs when a loop inside a lambda falls through. The test on each widget and the order of the walk are the same, so if two windows qualified, the same one would still be chosen.

The queued call goes into a small template, `runInEventLoop`, which takes the application object and a callable. A template is enough here: the two callables are different lambda types, and wrapping them in `std::function` would only add a conversion. It takes the callable by value and moves it on, so I include `<utility>` for `std::move`. The comment about queuing moves there too, worded so that it covers both uses.

I considered computing the answer directly in the reader loop and queuing just the printing, which would look simpler still. That would be wrong: `answerCommands` is meant to run on a thread other than the one with the event loop, and widgets must be touched on the main thread. It would also look for the window too early, before the event loop has had a chance to bring it up. So the lambda for `show` calls `windowAnswer` inside itself, and both the search and the printing stay in the queued task.

For `exit`, a local constant `exitCommand` holds the prefix, and both the match and the `substr` call use it. I keep the trailing space in the constant, because it is part of what is matched today: a bare `exit` without a space matches neither branch and is ignored, and that stays so. Text after the prefix that is not a number still makes `std::stoi` throw on the reading thread, exactly as now. Changing that would be a change of behaviour, which this work does not include.

Take the line `show` while a visible main window has a Scan button whose text is `Scan`. The present lambda prints `window Scan`. In the new form `visibleMainWindow` returns that widget, `windowAnswer` returns `window Scan`, and `say` prints it. If the button is missing, both forms print `window ` with nothing after the space, since an empty `QString` is used in its place. If no main window is visible, both print `no window`.

Take the line `exit 3`. At present `rfind` finds the prefix at position 0, `substr(5)` gives `3`, and a queued call ends the loop with 3. In the new form `exitCommand.size()` is 5, so `substr` gives the same `3`, and the code is still parsed before the task is queued. The lambda captures `code` by value as before, which matters because the loop moves on to the next line while the task waits.

Nothing here needs a new test of its own, since this code is itself a helper that prints answers for something else to check. What is worth pinning down is the exact output: the `window ` prefix followed by the button text, `no window` when none is up, and the code passed to `exit` reaching `QCoreApplication::exit`. Any checks that already read those answers should pass without modification, and a difference there would mean that I had altered more than the structure.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 std::string programFolder()
@@ -27,6 +28,33 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The main window once it is up, null before that.
+QWidget *visibleMainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->inherits("MainWindow") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The answer to "show"; call it on the main thread.
+QString windowAnswer()
+{
+    const QWidget *window = visibleMainWindow();
+    if (!window)
+        return QStringLiteral("no window");
+    const auto *scan = window->findChild<QPushButton *>(QStringLiteral("pushButtonScan"));
+    return "window " + (scan ? scan->text() : QString());
+}
+
+// Queued: the task runs on the main thread, and only once the event loop runs.
+template <typename Task>
+void runInEventLoop(QCoreApplication *app, Task task)
+{
+    QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -35,6 +63,7 @@
 
 void answerCommands()
 {
+    const std::string exitCommand = "exit ";
     std::string line;
     while (std::getline(std::cin, line)) {
         QCoreApplication *app = QCoreApplication::instance();
@@ -43,20 +72,10 @@
             continue;
         }
         if (line == "show") {
-            // Queued: answered only once the event loop runs.
-            QMetaObject::invokeMethod(app, [] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (w->inherits("MainWindow") && w->isVisible()) {
-                        auto *scan = w->findChild<QPushButton *>(QStringLiteral("pushButtonScan"));
-                        say("window " + (scan ? scan->text() : QString()));
-                        return;
-                    }
-                }
-                say("no window");
-            }, Qt::QueuedConnection);
-        } else if (line.rfind("exit ", 0) == 0) {
-            const int code = std::stoi(line.substr(5));
-            QMetaObject::invokeMethod(app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+            runInEventLoop(app, [] { say(windowAnswer()); });
+        } else if (line.rfind(exitCommand, 0) == 0) {
+            const int code = std::stoi(line.substr(exitCommand.size()));
+            runInEventLoop(app, [code] { QCoreApplication::exit(code); });
         }
     }
 }
